The QML dialog page lets the reader change a scene's source and reports the scene's errors, each with its line, but the editor does not show which line is which. To find the place that an error names, the reader has to count lines by hand. The editor should show line numbers beside the source. They should follow scrolling, editing and font changes, and make the cursor's line stand out. Clicking a number should put the cursor at the start of that line. The panel needs a "Line numbers" switch, on at first.

The page asks the reader to change a QML scene and open it, and one of its choices is a scene that fails to load. `SceneDialog::errorsOf()` returns the errors of a scene, each with its line. The editor that `makeEditor()` builds is a plain `QPlainTextEdit` with an object name, no line wrapping and a minimum height. Nothing in it tells the reader where a given line is, so an error that names line 34 means counting from the top.

The direct remedy is a margin with line numbers. Another idea is to read the line out of the error text and move the cursor there. I decide against that because the declaration of `errorsOf()` promises only that each error comes with its line, not in which format. Parsing the text would tie the page to a wording that another class may change. A margin needs no such agreement, and it also helps while the reader is only editing.

`QPlainTextEdit` has no margin of its own, but it offers what one needs: `setViewportMargins()`, `firstVisibleBlock()`, `blockBoundingGeometry()` and `contentOffset()`. All of these are protected, so the work belongs in a subclass. I put `SourceEditor` into the unnamed namespace next to `makeEditor()`, which still returns a `QPlainTextEdit*`. The member `m_source` therefore keeps its declared type, and the header stays as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. Style sheet selectors for `QPlainTextEdit` still match it.

The numbers are painted by a small child widget, `Margin`, which passes its paint and mouse events to the editor. I prefer a child over painting into the viewport, because the text area then keeps its own coordinates and the numbers do not move when a long line is scrolled sideways.

The width of the margin follows from the number of the last line: as many nines as that number has digits, plus `MarginPadding` on both sides. Suppose a nine is 7 pixels wide. A source of 99 lines then gets 14 + 12 = 26 pixels, and one of 120 lines gets 21 + 12 = 33 pixels. Today both start at the left edge of the editor with no number at all. With the margin, the last line of the second source has 120 beside it. An empty source still has one line and shows the number 1.

The position comes from the viewport's geometry after the margins are set, not from `contentsRect()`. This way a frame or padding from a style sheet is already accounted for, and so is the height that a horizontal scroll bar takes away. `resizeEvent()` of a scroll area reports the viewport's size, so placing the margin there covers both a resized page and a scroll bar that appears. It only places the margin and does not set the viewport margins again, which keeps it from triggering another resize.

Three signals keep the margin current. `textChanged` fits the width, which matters when a source grows from 9 to 10 lines or shrinks back. `updateRequest` is emitted when the text scrolls or is redrawn, and `cursorPositionChanged` moves the emphasis. For the latter two I repaint the whole margin instead of working out the exact strip, because only a screenful of short numbers is involved. A change of font or style changes the width of a digit, so `changeEvent()` fits the margin again after the base class has handled the event.

One case deserves care. Shift+Enter in a `QPlainTextEdit` inserts a line separator, which stays inside the same text block, yet `toPlainText()` turns it into a newline. The saved file, which is probably written from `toPlainText()`, then has one more line than the editor has blocks. If the numbers came from `blockNumber()`, every number below that point would be one too small compared with the errors. I use `firstLineNumber()` for the numbers and `lineCount()` of the document for the width, since both count the separated lines.

For example, take three blocks and press Shift+Enter in the middle of the second one. Block numbers would label them 1, 2 and 3, although the text of the third block is line 4 of the plain text. With `firstLineNumber()` the labels are 1, 2 and 4, and the row without a label is the second half of the second block. Since `makeEditor()` sets `NoWrap`, no other extra rows arise, and for text without separators both ways of counting agree.

The numbers use the editor's own font and text colour. The cursor's line is drawn at full opacity and the others at `OtherLineOpacity`, so the faint numbers are derived from the same colour and remain legible with both a light and a dark palette. A separate grey would have to be chosen for each palette. I avoid bold type for the current line because it could be wider than the measured digits.

The margin covers a strip where a click used to reach the text, so a left click there should still do something sensible. It puts the cursor at the start of the line at that height and gives the editor the focus. Since the margin and the viewport share their top edge, the y coordinate can go straight to `cursorForPosition()`. The x coordinate 0 may lie in the middle of a line that is scrolled sideways, so the cursor then moves to `StartOfLine`. Other buttons go to the base class, which ignores them.

The switch "Line numbers" comes after the "Original source" action, so the controls before it keep their order. It is on at first, since a reader with a failing scene should not have to look for it. Turning it off hides the margin and sets its width to 0, which gives the text the whole width back. The lambda casts `m_source` to `SourceEditor`, which is safe because `makeEditor()` creates nothing else. I keep the state in a flag of the editor and do not ask the margin widget whether it is visible, since that answer depends on whether its parent has been shown yet.

The editor is already forced to `Qt::LeftToRight`, because source code reads that way in every language. The margin depends on this as well, since it is always placed to the left of the viewport, so the comment there should say so. The minimum height is calculated from the font and `SourceLines`, and the margin takes only width, so that calculation remains correct.

A test can find the editor by its object name `qmlSource` and compare the left edge of its viewport. With the switch on, the edge lies further right than with it off, and it moves right again when the text grows from 9 to 10 lines. A left click in the margin beside the third line of a source without separators should leave the cursor in block 2 at column 0. The separator case is worth a test too, by rendering the margin or by checking by eye that the label after a Shift+Enter skips one number.

@@ -4,7 +4,8 @@
  * table, and connects the panel controls to member functions. showScene() saves the previous text
  * before it loads another copy. open() saves, replaces the dialog and runs it, and run() records
  * the exit code, the form values and the errors. A nested LogSink sends glog output from any
- * thread to the page's log through queued calls.
+ * thread to the page's log through queued calls. SourceEditor shows the line numbers beside the
+ * source, because the errors of a scene name their lines.
  */
 #include "QmlDialogPage.h"
 
@@ -14,13 +15,21 @@
 #include "ResultTable.h"
 #include "SceneDialog.h"
 
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 
 #include <glog/logging.h>
 
 namespace {
 
 constexpr int SourceLines = 16;
+// Free pixels on each side of the line numbers.
+constexpr int MarginPadding = 6;
+// The number of the cursor's line is opaque, the others are fainter.
+constexpr double OtherLineOpacity = 0.6;
 // Midpoint of QColor lightness, which runs from 0 to 255.
 constexpr int BrightHalf = 128;
 
@@ -50,13 +59,132 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// An editor with the numbers of its lines in a margin on the left.
+class SourceEditor : public QPlainTextEdit
+{
+public:
+    SourceEditor()
+        : m_margin(new Margin(this))
+    {
+        connect(this, &QPlainTextEdit::textChanged, m_margin, [this] { fitMargin(); });
+        // Emitted when the text scrolls, too.
+        connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, [this] { m_margin->update(); });
+        fitMargin();
+    }
+
+    void setNumbered(bool on)
+    {
+        m_isNumbered = on;
+        m_margin->setVisible(on);
+        fitMargin();
+    }
+
+protected:
+    // A scroll area gets the resize events of its viewport here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitMargin();
+        }
+    }
+
+private:
+    class Margin : public QWidget
+    {
+    public:
+        explicit Margin(SourceEditor* editor)
+            : QWidget(editor)
+            , m_editor(editor)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor->paintNumbers(event->rect()); }
+
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            if (event->button() == Qt::LeftButton) {
+                m_editor->goToLineAt(event->pos().y());
+            } else {
+                QWidget::mousePressEvent(event);
+            }
+        }
+
+    private:
+        SourceEditor* const m_editor;
+    };
+
+    // Wide enough for the number of the last line; 0 without numbers.
+    int marginWidth() const
+    {
+        if (!m_isNumbered) {
+            return 0;
+        }
+        const QString last = QString::number(document()->lineCount());
+        return fontMetrics().horizontalAdvance(QString(last.size(), QLatin1Char('9'))) + 2 * MarginPadding;
+    }
+
+    void fitMargin()
+    {
+        setViewportMargins(marginWidth(), 0, 0, 0);
+        placeMargin();
+    }
+
+    void placeMargin()
+    {
+        const QRect view = viewport()->geometry();
+        const int width = marginWidth();
+        m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    // The margin and the viewport have the same top, so a height means the same line in both.
+    void goToLineAt(int y)
+    {
+        QTextCursor cursor = cursorForPosition(QPoint(0, y));
+        cursor.movePosition(QTextCursor::StartOfLine);
+        setTextCursor(cursor);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void paintNumbers(const QRect& exposed)
+    {
+        QPainter painter(m_margin);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Text));
+        const QTextBlock current = textCursor().block();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= exposed.bottom(); block = block.next()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (top + height >= exposed.top()) {
+                painter.setOpacity(block == current ? 1.0 : OtherLineOpacity);
+                // Shift+Enter makes a new line in the same block, so blocks are not counted here.
+                painter.drawText(QRectF(0, top, m_margin->width() - MarginPadding, height),
+                                 Qt::AlignRight | Qt::AlignTop, QString::number(block.firstLineNumber() + 1));
+            }
+            top += height;
+        }
+    }
+
+    Margin* const m_margin;
+    bool m_isNumbered = true;
+};
+
 QPlainTextEdit* makeEditor()
 {
-    auto* editor = new QPlainTextEdit;
+    auto* editor = new SourceEditor;
     editor->setObjectName(QStringLiteral("qmlSource"));
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     editor->setTabChangesFocus(true);
-    // Source code reads from left to right in every language.
+    // Source code reads from left to right in every language, and the line numbers are on its left.
     editor->setLayoutDirection(Qt::LeftToRight);
     // The editor is tall enough for SourceLines lines of its own font.
     editor->setMinimumHeight(editor->fontMetrics().lineSpacing() * SourceLines);
@@ -133,6 +261,9 @@
     properties()->addAction(tr("Open the last dialog again"), [this] { openAgain(); });
     properties()->addAction(tr("Original source"),
                             [this] { m_source->setPlainText(QString::fromUtf8(originalOf(m_fileName))); });
+    // makeEditor() always returns a SourceEditor.
+    properties()->addSwitch(tr("Line numbers"), true,
+                            [this](bool on) { static_cast<SourceEditor*>(m_source)->setNumbered(on); });
     m_source->setAccessibleName(tr("The scene's source"));
     // m_fileName is still empty, so saveScene() writes nothing on this first call.
     showScene(0);
